Pressing Ctrl+E several times in quick succession makes the editor repeat itself. Export chords that land in the same frame each hand over another copy of the same song for the same file. When several finished exports failed for the same reason, the user must dismiss the same message box once per export.

Repeated export chords in one frame should export the song once, unless an undo, redo or save has succeeded between them. Identical failures collected in a row should be reported with one message. Different failures, and a failure that follows a successful export, must still be shown.

`RunEditCommands` walks the frame's chords in order, and every `KeyCommand::ExportLoop` it meets leads straight to `StartLoopExport`. That function ends by calling `ExportBeside(context.song, songPath)`, which takes the song by value. Two export chords in one frame therefore produce two full copies of the song and two exports to the same file, even when nothing has happened to the song between them.

The reporting side has the same weakness. `ReportLoopExports` takes outcomes in a `while` loop and calls `ShowMessage` for each one whose end is `SongRefused` or `WriteFailed`. It remembers nothing about the message it has just shown. The box is modal, so while the user reads it, further exports can finish and queue up behind it. As soon as the user dismisses the box, the loop takes the next outcome and opens another box that may carry the very same words.

Take three outcomes that are all `WriteFailed`, with the path `tune.wav` and the problem `permission denied`. Today the user sees "tune.wav could not be written: permission denied." three times and has to press OK three times. The second and third boxes say nothing new. With the change, the first outcome opens the box, and the other two match the message already told and are passed over.

The two halves need separate handling. Skipping repeated chords within a frame does not help when the presses fall in different frames but their failures are collected together. Merging the messages alone would still leave the needless song copies and the needless writing of the same file. Each check is small, and each belongs where its repetition arises.

For the messages I compare what the user would read, meaning the final text and caption, rather than the fields of `LoopExportOutcome`. The refusal message does not mention the path, so two refusals that differ only in `path` would still look identical on screen. Comparing the finished message makes the rule easy to state: the same box does not open twice in a row during one call. To do that I build the text and caption in a helper, `FailureMessage`, which returns an empty optional for `Done` and `Cancelled`. The loop then has one place that decides whether to show something.

The memory of the last message has to be short. If a write fails, the next one succeeds and a later one fails again, the last failure is news, because the user has just been told `EXPORTED`. So a `Done` outcome clears what was told. A different failure in between also replaces it, so the sequence A, B, A still gives three messages. The memory is a local variable of `ReportLoopExports`, so a failure collected by a later call is always shown. That matters because a user who retries after a while expects an answer.

For the chords I keep a flag, `exportTaken`, local to `RunEditCommands`. It is set when an export chord has been handled, and while it is set further export chords are skipped. I prefer this to comparing songs, since that would mean keeping yet another copy and walking all the tracks. I also prefer it to exporting only once at the end of the frame, because that would change what an export sees when an undo follows it. The first export of a run still happens at the position where it was pressed.

The flag must drop when the song or its file may have changed. Within this loop only undo, redo and save act on the song; the other commands fall into `default` and do nothing here. `UndoOrRedo` already knows whether anything happened, through `done`, but it returns `void`. I make it return that answer, so an undo with an empty history does not count as a change. A successful save also clears the flag. It does not alter the song, but the song may have had no file before the save, and then the second export could succeed where the first was probably refused.

With the chords `ExportLoop`, `ExportLoop`, `Undo`, `ExportLoop` on an editable song that has a file, the present loop calls `StartLoopExport` three times. The new loop calls it twice if the undo succeeds, once before it and once after it. If there is nothing to undo, it is called once. On a locked song the undo is skipped by the `Editable` check, so the same four chords also give one export. The export branch still comes before that check, so a locked song can be exported as before.

The flag is set whether or not `StartLoopExport` really began an export. This is deliberate: a song without a file probably gets a message box there instead, and pressing the chord twice in one frame would otherwise open that box twice. Without a successful undo, redo or save in between, the second attempt could only end the same way as the first.

Nothing changes for a single export chord or a single outcome. The texts and captions are the same constants passed through the same `Translated` and `FillIn` calls, and the `EXPORTED` sign appears as before. `RunEditCommands` keeps its signature, and the frame loop calls it simply as `RunEditCommands(context, state)`, so that call needs no change. `UndoOrRedo` is local to this file, so its new return type affects nobody else. The file now uses `std::optional` in more places and `std::move`, so I include `<optional>` and `<utility>` directly.

Tests should use an exporter that counts `ExportBeside` calls and hands out prepared outcomes. They should pin one export for two adjacent chords, and two exports when a successful undo or save lies between them. An undo that has no step to take should leave it at one export. For the messages, three equal failures should give one box, two different problems should give two, and failure, `Done`, failure should give two boxes and the sign. Equal failures delivered to two separate calls should each be shown.

@@ -1,7 +1,9 @@
 #include "editor/interaction/edit_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/display/sheet_cells.h"
 #include "editor/display/sign.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-void UndoOrRedo(EditorContext& context, EditorState& state, bool redo) {
-    if (context.undo == nullptr) return;
+// True when a step was undone or redone; false when there was none.
+bool UndoOrRedo(EditorContext& context, EditorState& state, bool redo) {
+    if (context.undo == nullptr) return false;
     UndoRecorder::Result result;
     bool done = false;
     {
@@ -27,10 +30,11 @@
                     : context.undo->Undo(context.song, result);
         if (done && state.screenMode == kRollScreen) ResizeTracks(context.song);
     }
-    if (!done) return;
+    if (!done) return false;
     FollowUndoneChange(context, state, result);
     ShowSign(state.sign, std::string(redo ? "REDO " : "UNDO ") + UndoKindWord(result.kind),
              context.clock.NowMs());
+    return true;
 }
 
 // Hands a copy of the song as it is now to the exporter's thread.
@@ -45,27 +49,46 @@
     context.exporter->ExportBeside(context.song, songPath);
 }
 
+// What the message box says of a failed export, in the user's language.
+struct ExportMessage {
+    std::string text;
+    std::string caption;
+    bool operator==(const ExportMessage&) const = default;
+};
+
+// The message for an export that failed; none for one that was done or cancelled.
+std::optional<ExportMessage> FailureMessage(const EditorShell& shell,
+                                            const LoopExportOutcome& outcome) {
+    switch (outcome.end) {
+        case LoopExportEnd::SongRefused:
+            return ExportMessage{FillIn(shell.Translated(kExportSongFailedText), {outcome.problem}),
+                                 shell.Translated(kExportSongCaption)};
+        case LoopExportEnd::WriteFailed:
+            return ExportMessage{FillIn(shell.Translated(kExportWriteFailedText),
+                                        {outcome.path, outcome.problem}),
+                                 shell.Translated(kSaveFailedCaption)};
+        case LoopExportEnd::Done:
+        case LoopExportEnd::Cancelled:  // only when the editor closes
+            break;
+    }
+    return std::nullopt;
+}
+
 // The sign for each export done since the last frame, or the message for one that failed.
+// The same message several times in a row, as repeated chords give, is shown once.
 void ReportLoopExports(EditorContext& context, EditorState& state) {
     if (context.exporter == nullptr) return;
+    std::optional<ExportMessage> told;  // the last message shown, until an export is done
     while (std::optional<LoopExportOutcome> result = context.exporter->TakeOutcome()) {
-        switch (result->end) {
-            case LoopExportEnd::Done:
-                ShowSign(state.sign, "EXPORTED", context.clock.NowMs());
-                break;
-            case LoopExportEnd::SongRefused:
-                context.shell.ShowMessage(
-                    FillIn(context.shell.Translated(kExportSongFailedText), {result->problem}),
-                    context.shell.Translated(kExportSongCaption));
-                break;
-            case LoopExportEnd::WriteFailed:
-                context.shell.ShowMessage(FillIn(context.shell.Translated(kExportWriteFailedText),
-                                                 {result->path, result->problem}),
-                                          context.shell.Translated(kSaveFailedCaption));
-                break;
-            case LoopExportEnd::Cancelled:  // only when the editor closes
-                break;
+        if (result->end == LoopExportEnd::Done) {
+            ShowSign(state.sign, "EXPORTED", context.clock.NowMs());
+            told.reset();  // a failure after this one is news again
+            continue;
         }
+        std::optional<ExportMessage> message = FailureMessage(context.shell, *result);
+        if (!message || message == told) continue;
+        context.shell.ShowMessage(message->text, message->caption);
+        told = std::move(message);
     }
 }
 
@@ -101,22 +124,29 @@
 void RunEditCommands(EditorContext& context, EditorState& state) {
     ReportLoopExports(context, state);
     const KeyCommands& commands = context.input.commands;
+    // An export chord was handled and no undo, redo or save has succeeded since: another
+    // one would only make the same file again.
+    bool exportTaken = false;
     for (std::size_t i = 0; i < commands.count; ++i) {
         // Exporting changes nothing, so a locked song may be exported too.
         if (commands.list[i] == KeyCommand::ExportLoop) {
-            StartLoopExport(context);
+            if (!exportTaken) StartLoopExport(context);
+            exportTaken = true;
             continue;
         }
         if (!context.song.Editable()) continue;
         switch (commands.list[i]) {
             case KeyCommand::Undo:
-                UndoOrRedo(context, state, false);
+                if (UndoOrRedo(context, state, false)) exportTaken = false;
                 break;
             case KeyCommand::Redo:
-                UndoOrRedo(context, state, true);
+                if (UndoOrRedo(context, state, true)) exportTaken = false;
                 break;
             case KeyCommand::Save:
-                if (context.shell.SaveNow()) ShowSign(state.sign, "SAVED", context.clock.NowMs());
+                if (context.shell.SaveNow()) {
+                    ShowSign(state.sign, "SAVED", context.clock.NowMs());
+                    exportTaken = false;  // the song may have had no file before
+                }
                 break;
             default:
                 break;
